Replies written in UTF-8 are not read properly. An area box drawn with UTF-8 box characters is not recognised, so a reply that holds only such boxes yields an empty work list and the sysop's answers are lost without a message. Answers that begin with certain UTF-8 letters, Cyrillic ones among them, also lose bytes at their start.

Area boxes should be understood in both code page 437 and UTF-8, with the same area numbers. A line whose first word is well-formed UTF-8 should keep its first letter. Replies with code page 437 boxes must still parse as they do today.

The parser knows the area box only as single code page 437 bytes. `skip_chars` walks the text one byte at a time and asks `is_passed_over` about each, and `line` recognises a middle line by comparing `text.front()` with `list::kBoxMiddle`, which is 0xBA. `common/list_format.h` says that the box is also drawn in UTF-8 forms and that every reader takes both. This reader does not, and a board whose charset is UTF-8 probably sends out exactly such a box.

A UTF-8 middle line begins with the byte 0xE2, because that is the first byte of every box character's UTF-8 form. In the present code it is therefore neither passed over nor equal to `kBoxMiddle`, so `area_header` is not called. The parser starts in a state in which no area has been seen, and only a middle line leads out of it. A reply in which every box is in UTF-8 therefore gives no entries at all, and nothing tells the sysop so.

The second problem concerns letters. Five of the bytes in `is_passed_over`, namely 0xC4, 0xD0, 0xD2, 0xD3 and 0xD6, are also valid first bytes of two-byte UTF-8 letters. An answer "Новая игра" starts with 0xD0 0x9D, and today `skip_chars` drops the 0xD0 and returns a text that begins with the stray byte 0x9D. The word "новая" fares worse. It starts with 0xD0 0xBD 0xD0 0xBE, the first three bytes are all passed over, and what remains begins with 0xBE.

These two problems belong together. If I only taught the parser the UTF-8 box, replies that are ignored today would start to be applied, and their Cyrillic descriptions would be stored with a damaged first letter. That is arguably worse than doing nothing, so the letters have to be handled in the same step.

For the box characters I use what `list_format.h` already offers. `list::utf8_box_char` gives the code page 437 byte for a UTF-8 form together with its length, so `is_passed_over` stays the single table of what is skipped and I need no second list of three-byte sequences. `skip_chars` then removes whole characters instead of single bytes. The double vertical line maps to 0xBA, which is not in that table, so it stops the skipping in either form. `list::begins_with_box_char` does the same job for the middle line in `line`.

For the letters I need a way to tell a box byte from a lead byte, and the parser is not told which charset the reply has. Checking only that the next byte is a continuation byte would be too generous: a CP866 answer decorated with a horizontal line, such as 0xC4 in front of a Cyrillic word, would suddenly keep its line. I therefore require the whole first word to be well-formed UTF-8, using `is_utf8` from `common/charset.h`. I look at the word rather than the whole text because a long line arrives in pieces, and a piece may end in the middle of a character. That would make an otherwise good text look malformed.

One code page 437 sequence passes that test although it is not a letter. A box line ends with a horizontal line and a right corner, which is 0xC4 0xB7 at the top and 0xC4 0xBD at the bottom, and both pairs are well-formed UTF-8. I treat either pair as box characters when it is the entire word. The price is that a one-letter word "ķ" or "Ľ" at the start of a line is still passed over, as it is today. A longer word such as "Ľudia" is kept, because more than the pair belongs to it.

A full code page 437 top line still disappears completely. At 0xD6 the next byte is 0xC4, which is not a continuation byte, so the word is not UTF-8 and one byte is skipped. The same holds along the run of horizontal lines, until only 0xC4 0xB7 is left and the exception applies. After that 0xB7 stands alone, which is not well-formed either, and the result is empty. The existing expectations for `kTop` and `kBottom` in the tests should therefore hold.

In `area_header` I put the line into code page 437 form with `list::box_line_for` before measuring anything. The comparison with `kShortestNumbered` counts bytes, and a vertical line of three bytes would make a header look longer than it is. With the conversion, a UTF-8 line "║ Area-Number   12 ║ Utilities ║" gives the same `rest` as its code page 437 twin, and the number read is 12. It also means that box characters in anything cut from the header have the single-byte form that later code has been given so far. The letters of an area's name are not converted. The converted string is a local variable, so views into it must not outlive the function.

In `line` I work out once whether the text starts with the double vertical line and how long that form is. The test for a line that holds nothing else then compares the size with that length instead of with 1. The branch that calls `area_header` uses the same answer, so the two places cannot disagree. The order of the states stays as it is: a line that is due as an answer is still taken as the answer, even when it begins with a vertical line.

One result changes for code page 437 text. If a first word starts with one of the five bytes and happens to be well-formed UTF-8 as a whole, for instance 0xC4 0x82 on its own, the 0xC4 now stays where it used to be dropped. Such a word begins with a box character followed by exactly one byte from 0x80 to 0xBF, which I consider rare enough to accept.

Tests should parse the same reply with its boxes in both forms and compare area numbers and descriptions. They should also check that `skip_chars` gives an empty text for UTF-8 top and bottom lines, stops at a UTF-8 vertical line behind " > ", and returns "Новая игра", "новая" and "Ľudia" whole. A CP866 word behind a 0xC4 is worth a case too, since it shows that the line character is still passed over there.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include "common/charset.h"
 #include "common/fatal.h"
 #include "common/console.h"
 #include "common/list_format.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The characters passed over at the start of a line, each as its code page
+// 437 byte; a box character's UTF-8 form is looked up by that byte as well.
 bool is_passed_over(char c) {
   switch (static_cast<unsigned char>(c)) {
     case 0x20:  // blank
@@ -27,6 +30,31 @@
   }
 }
 
+// True when `text`, which begins with one of the bytes passed over, begins
+// with a letter in UTF-8 instead: 0xC4, 0xD0, 0xD2, 0xD3 and 0xD6 are box
+// characters in code page 437 and the first bytes of letters in UTF-8. The
+// whole first word must be well-formed, so that a line drawn before a word in
+// a single-byte set is still a line. Not more than the word is looked at: a
+// long line comes in pieces, and a piece may end within a character.
+bool begins_with_utf8_letter(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (word.empty() || static_cast<unsigned char>(word.front()) < 0x80) return false;
+  // A horizontal line and a right corner, with which a box line in code page
+  // 437 ends, happen to be well-formed UTF-8 too.
+  if (word == "\xC4\xB7" || word == "\xC4\xBD") return false;
+  return is_utf8(word);
+}
+
+// The length of the character to pass over at the start of `text`, which must
+// not be empty: 1 for a byte, more for a box character in its UTF-8 form, 0
+// when there is nothing to pass over.
+std::size_t passed_over_length(std::string_view text) {
+  if (is_passed_over(text.front())) return begins_with_utf8_letter(text) ? 0 : 1;
+  std::size_t length = 0;
+  const char box = list::utf8_box_char(text, length);
+  return is_passed_over(box) ? length : 0;
+}
+
 constexpr char kControl = 0x01;
 
 // Where an area's number begins in the text behind the middle line's 0xBA
@@ -37,9 +65,12 @@
 }  // namespace
 
 std::string_view skip_chars(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_passed_over(text[i])) ++i;
-  return text.substr(i);
+  while (!text.empty()) {
+    const std::size_t length = passed_over_length(text);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  return text;
 }
 
 std::string_view process_command(file_entry& entry, std::string_view text) {
@@ -60,7 +91,10 @@
 }
 
 void ReplyParser::area_header(std::string_view text) {
-  std::string_view rest = skip(nskip(text));
+  // Measured with its box characters as code page 437 bytes, one to a column,
+  // so that a box in UTF-8 gives the same number and the same text behind it.
+  const std::string header = list::box_line_for(text, false);
+  std::string_view rest = skip(nskip(header));
   if (rest.size() >= kShortestNumbered) {
     std::string_view number = rest.substr(kNumberOffset);
     area_ = read_number16(number);
@@ -74,7 +108,12 @@
   if (!piece.empty() && piece.front() == kControl) return;
   while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
   std::string_view text = skip_chars(piece);
-  if (text.empty() || (text.size() == 1 && text.front() == list::kBoxMiddle)) return;
+  if (text.empty()) return;
+  // The double vertical line counts in either form; a line that holds nothing
+  // else says nothing.
+  std::size_t middle_length = 0;
+  const bool is_middle = list::begins_with_box_char(text, list::kBoxMiddle, middle_length);
+  if (is_middle && text.size() == middle_length) return;
 
   if (state_ == State::ExpectingAnswer) {
     // Whatever the line holds, it answers the file line above it.
@@ -84,7 +123,7 @@
     state_ = State::ExpectingFileLine;
     return;
   }
-  if (text.front() == list::kBoxMiddle) {
+  if (is_middle) {
     area_header(text);
     return;
   }
